The start-up tests never start the program with "/outbox", although that switch names a window kind of its own. The check on two copies started together also covers just the plain main window. A fault in opening, finding or claiming the outbox would therefore go unnoticed here. Please cover "/outbox" as a real process: it opens its own window, a further copy brings that window forward and ends, and closing the window ends its program. Of two "/outbox" copies started together, one should run and own the single window. Failures in the started-together checks should describe the programs involved.

The program knows four switches, "/sendlog", "/outbox", "/inbox" and "/auto", and each one leads to a window kind. The long test of the list windows declares programs for the main window, the inbox, "/auto", "/Inbox" and the send log, but none for the outbox. The test of two copies started together calls `a.Start(program_)` and `b.Start(program_)` without arguments, so it checks `kMainUIProperty` and no other kind. Nothing in these lines would fail if "/outbox" opened no window, or if two outboxes could open side by side.

The started-together case matters most, because there the search for a window and the claim of it can come apart. The present body sets `VL_MAIN_STARTUP_PAUSE` to "1500", starts both copies, waits up to 30000 ms for one of them to end, and then expects one main window and exactly one running copy. None of this depends on the main window except the kind that is counted and the missing argument. I therefore move the body into a fixture function, `ExpectOneOfTwoRuns`, which takes the kind and the arguments. The existing test calls it with `kMainUIProperty` alone, and a second test calls it with `kOutBoxUIProperty` and "/outbox". Copying the body would also work, but then the pause and the time limits would have to be kept equal in two places.

While the body moves, I sharpen it in one respect. Today it counts the windows and compares the two `Running()` answers, but it does not connect the two results. A window that belongs to some other process would satisfy the count. The shared function also compares `ProcessOf(windows[0])` with the `Id()` of the copy that still runs. The comparison of the `Running()` answers comes before the count, because the count becomes an `ASSERT_EQ`: indexing an empty vector must not happen, and an early return should not hide the other result.

Two inputs show the difference. Take two plain copies with process ids 40 and 44, where 44 gives up. The present lines see one main window, `a.Running()` true and `b.Running()` false, and they pass. The new lines see the same and also find that the window belongs to process 40. Now suppose the claim were broken for the outbox alone, so that two "/outbox" copies both stayed up. The present lines never start them and stay green. In the new test, `PumpUntil` returns false after 30000 ms and the `ASSERT_TRUE` fails.

At the moment a failed wait in that test says only that the condition did not hold. The list test already has a `picture` lambda that passes labelled programs to `Picture`, so the shared function uses the same form with the labels "first copy" and "second copy". In the list test, the two new programs join the existing `picture`, because otherwise a failed outbox check would leave out the very processes it is about.

The sequential outbox steps go into the list test rather than into a test of their own. By that point the send log has been started and the inbox window is still open, so the outbox has to appear beside other kinds. After `ShowWindow(outboxWnd, SW_MINIMIZE)` I wait until `IsIconic` holds. Without that wait, the later check that the window is no longer minimised could pass before the minimising had happened, and it would prove nothing.

The end of the test closes the inbox and waits for its program. The outbox is open at that moment, so I also check that its program still runs, since each list window is the main window of a separate process. Then the outbox is closed in the same way and its program must end. I do not check the outbox caption, because its wording does not follow from anything I can rely on here.

All of this expects that the program handles the outbox like the other kinds, which is what its command-line rules and the one-window-per-kind search suggest. The pause probably acts before the window is claimed, whatever the kind is. It should still be checked that the fixture clears the pause variable after each test, because the new function only sets it.

@@ -77,6 +77,22 @@
     return text;
   }
 
+  // Starts two copies with the same arguments together and checks that one of them runs on
+  // and owns the only window of kind.
+  void ExpectOneOfTwoRuns(const char* kind, const std::string& arguments = "") {
+    SetEnvironmentVariableA("VL_MAIN_STARTUP_PAUSE", "1500");
+    maintest::Program a, b;
+    auto picture = [&] { return Picture({{"first copy", &a}, {"second copy", &b}}); };
+    ASSERT_TRUE(a.Start(program_, arguments));
+    ASSERT_TRUE(b.Start(program_, arguments));
+    ASSERT_TRUE(vltest::PumpUntil([&] { return !a.Running() || !b.Running(); }, 30000)) << picture();
+    vltest::PumpFor(500);
+    EXPECT_NE(a.Running(), b.Running()) << picture();
+    const std::vector<HWND> windows = WindowsOfKind(kind);
+    ASSERT_EQ(windows.size(), 1u) << picture();
+    EXPECT_EQ(ProcessOf(windows[0]), a.Running() ? a.Id() : b.Id()) << picture();
+  }
+
   std::string program_;
 };
 
@@ -116,21 +132,20 @@
 // Two copies started together: the search and the claim of the window are one step, so
 // only one of them runs although both start before either window exists.
 TEST_F(StartUp, OfTwoCopiesStartedTogetherOneRuns) {
-  SetEnvironmentVariableA("VL_MAIN_STARTUP_PAUSE", "1500");
-  maintest::Program a, b;
-  ASSERT_TRUE(a.Start(program_));
-  ASSERT_TRUE(b.Start(program_));
-  ASSERT_TRUE(vltest::PumpUntil([&] { return !a.Running() || !b.Running(); }, 30000));
-  vltest::PumpFor(500);
-  EXPECT_EQ(WindowsOfKind(kMainUIProperty).size(), 1u);
-  EXPECT_NE(a.Running(), b.Running());
+  ExpectOneOfTwoRuns(kMainUIProperty);
+}
+
+// The same holds for a list window that the command line names.
+TEST_F(StartUp, OfTwoOutboxCopiesStartedTogetherOneRuns) {
+  ExpectOneOfTwoRuns(kOutBoxUIProperty, "/outbox");
 }
 
 TEST_F(StartUp, ListWindowKindsAndAutoOpenTheirOwnWindows) {
-  maintest::Program main, inbox, inboxAgain, autoCopy, capital, sendlog;
+  maintest::Program main, inbox, inboxAgain, autoCopy, capital, sendlog, outbox, outboxAgain;
   auto picture = [&] {
     return Picture({{"main", &main}, {"inbox", &inbox}, {"inbox again", &inboxAgain}, {"auto", &autoCopy},
-                    {"/Inbox", &capital}, {"send log", &sendlog}});
+                    {"/Inbox", &capital}, {"send log", &sendlog}, {"outbox", &outbox},
+                    {"outbox again", &outboxAgain}});
   };
   ASSERT_TRUE(main.Start(program_));
   ASSERT_NE(WaitForKind(kMainUIProperty, main), (HWND)NULL) << picture();
@@ -162,9 +177,23 @@
   ASSERT_TRUE(sendlog.Start(program_, "/sendlogfoo"));
   EXPECT_NE(WaitForKind(kSendLogUIProperty, sendlog), (HWND)NULL) << picture();
 
-  // Closing a list window that is its program's main window ends that program.
+  // "/outbox" opens an outbox beside the other kinds; a further one brings it forward and ends.
+  ASSERT_TRUE(outbox.Start(program_, "/outbox"));
+  HWND outboxWnd = WaitForKind(kOutBoxUIProperty, outbox);
+  ASSERT_NE(outboxWnd, (HWND)NULL) << picture();
+  ShowWindow(outboxWnd, SW_MINIMIZE);
+  ASSERT_TRUE(vltest::PumpUntil([&] { return IsIconic(outboxWnd) != 0; })) << picture();
+  ASSERT_TRUE(outboxAgain.Start(program_, "/outbox"));
+  EXPECT_TRUE(outboxAgain.WaitForEnd(20000)) << picture();
+  EXPECT_TRUE(vltest::PumpUntil([&] { return !IsIconic(outboxWnd); })) << picture();
+  EXPECT_EQ(WindowsOfKind(kOutBoxUIProperty).size(), 1u) << picture();
+
+  // Closing a list window that is its program's main window ends that program, and no other.
   PostMessageA(inboxWnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(inbox.WaitForEnd(20000)) << picture();
+  EXPECT_TRUE(outbox.Running()) << picture();
+  PostMessageA(outboxWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(outbox.WaitForEnd(20000)) << picture();
 }
 
 }  // namespace
